The tests for sliced waits say little about sending. A send that finds no room until a peer connects, one whose caller asks it to stop, and one whose deadline has already passed should be checked as receives are, including under a stream of signals. A refused message or frame should be shown to stay with the caller, and a frame to a client that has closed should come back unroutable. The wait loop's own rules, namely which outcome wins and what happens on an error, should also be pinned, because every sliced call depends on them.

The header comment of this test file promises the three outcomes, interruption within one slice, kept time-outs and absorbed signals. It makes no distinction between receiving and sending. The signal test is a clear example of the imbalance: its name speaks of a call, but the waits it makes are `recv_sliced` calls on the router, so an interrupted send has no counterpart there.

That matters because a send does not go through exactly the same steps as a receive. `send_sliced_with` starts by writing `send_e::would_block` into its result, and after each send that finds no room it asks the socket for its events. An error in those steps would not show in a receive test. So I want sends that really block, with each way out of the wait covered.

To make a send block I need a socket with nowhere to queue. A DEALER that is bound over inproc and has no peer does this, and it has one useful property: another socket can connect later and create the room. That gives me a ready outcome after a real wait. A small fixture, `NoRoom`, holds the bound socket and a peer that connects only when `let_in()` is called. The context is its first member, so it is destroyed after the sockets.

The new table has three rows. With a ten-second deadline and a peer that connects after 150 ms, the send must return `ready` with `sent`, the multipart must be empty, and the peer must receive the text "stuck". With the same deadline and a stop asked after 50 ms, it must return `interrupted` within 50 ms plus one slice plus 300 ms of slack. With a deadline of 0 ms it must return `timed_out` in under 50 ms.

The lower bounds need care. The helper thread starts before the clock does, so a sleep of 150 ms could in principle measure slightly short. I therefore ask for 100 ms in the first row and 25 ms in the stop row. Both bounds still show that the call waited, and neither depends on how quickly a thread starts. The result variable also begins at the opposite of the expected value, so a call that never writes it cannot pass.

In the test with a known and an unknown peer, the present lines check the outcome and `sent`, but not what became of the message. `Routed::send` promises that a message is consumed on success and holds its payload again after a failure. For "known peer" the new check expects `m.size()` to be 0, and for "unknown peer" it expects 1. A version that lost the reply, or left an addressing frame in front of it, satisfies the present checks and fails the new one.

The frame test has a similar gap. Its present lines send "abc" from the client and read it on the server, but do not check that the sent frame is emptied. I add that check and keep the routing id of the received frame, because a SERVER needs it to answer. The server then sends "reply" to an id that is not the client's: the outcome is `ready`, `sent` is `unroutable`, and the frame still reads "reply". The same frame then goes to the real id and arrives at the client.

The made-up id has to avoid two values. It must not equal the client's own id, and it must not be 0, which `to_rid` uses for no peer. Choosing 1, or 2 when the client happens to have 1, satisfies both without any assumption about how the library assigns ids.

The last frame case is a client that has closed. This is the reason `send_sliced_with` reads the events at all: a peer that left is forgotten only after its inbound side has been read to the end. Without that step a send would probably wait out its whole deadline and report `timed_out`. The test closes the client, waits 100 ms so that the close reaches the server, and expects `ready` with `unroutable` and the frame kept. The pause is needed because closing is asynchronous, and an immediate send could still be accepted.

For signals, the sending test needs the same thread that the receive test builds by hand: a handler, a counter reset, a flag and a loop with `pthread_kill`. I would rather not copy it, so it becomes a class, `Signaller`, which both tests use. It keeps the 30 ms period and the aim at the constructing thread. Its destructor also stops and joins the thread, and its handler member is declared first, so the default action for `SIGUSR1` cannot return while the thread may still send one.

In the receive test the order at the end stays safe: the signaller stops, then the late sender is joined, and only afterwards are the results checked. The sending test uses a 400 ms deadline and expects `timed_out`, at least 400 ms elapsed and at least five signals seen. I do not check the payload in this test, because what `Routed::send` does with the parts when a send fails with EINTR still has to be checked separately.

Some rules belong to the loop and cannot be reached reliably through a socket, because a test cannot choose which call a signal hits. `sliced` takes the call as a parameter, so a scripted callable can stand in for the socket call. Take a call that fails twice with EINTR and succeeds on the third attempt, with no deadline: the loop returns `ready` after exactly three calls. Take a deadline of 0 ms with nothing to find: it returns `timed_out` after exactly one call, and that call is told not to wait.

The order of the outcomes is also worth fixing. The loop looks at the call's result first, then at `stop_requested()`, then at the deadline. So a stop together with a successful call gives `ready`, and a stop together with a passed deadline gives `interrupted`, not `timed_out`. Each row also checks that, while a call may block, the socket's receive time-out lies between 1 ms and `WAIT_SLICE`, and that 1234 and 4321 are back afterwards.

The remaining case is an error other than EINTR. It leaves the loop as an exception, and only the destructor of `SliceTimeout` can then restore the option. The callable throws EINVAL on its first call, after checking that the time-out differs from the caller's 1234. The test expects the `zmq::error_t`, exactly one call, and 1234 afterwards. Nothing outside the tests has to change, since all of this follows from what the library already promises.

@@ -1,5 +1,6 @@
-// Waits inside blocking socket calls: the three outcomes, interruption within one slice,
-// the caller's socket time-outs kept, and signals that interrupt a call absorbed.
+// Waits inside blocking socket calls, receiving and sending: the three outcomes, interruption
+// within one slice, the caller's socket time-outs kept, signals that interrupt a call absorbed,
+// and what is left with the caller when a send fails. The loop itself is run with scripted calls.
 #include "core/sliced.hpp"
 #include "qel/util.hpp"
 
@@ -8,7 +9,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -70,6 +73,28 @@
     }
 };
 
+// A bound DEALER that nobody has connected to: it has nowhere to queue, so a send on it blocks
+// until let_in() connects the peer.
+struct NoRoom {
+    // First for the same reason as in Pair.
+    zmq::context_t ctx;
+    zmq::socket_t lone{ctx, zmq::socket_type::dealer};
+    zmq::socket_t peer{ctx, zmq::socket_type::dealer};
+    Routed rlone{lone};
+    Routed rpeer{peer};
+    NoRoom()
+    {
+        for (auto* s : {&lone, &peer}) {
+            s->set(zmq::sockopt::linger, 0);
+            s->set(zmq::sockopt::rcvtimeo, Pair::caller_rcvtimeo);
+            s->set(zmq::sockopt::sndtimeo, Pair::caller_sndtimeo);
+        }
+        lone.bind("inproc://room");
+    }
+    // Touches only the peer, so a second thread may call it while the first one sends.
+    void let_in() { peer.connect("inproc://room"); }
+};
+
 // Counts a signal that does nothing else, installed without SA_RESTART so that it ends
 // a blocking call with EINTR.
 std::atomic<int> g_usr1{0};
@@ -89,6 +114,37 @@
         sigaction(SIGUSR1, &act, &old);
     }
     ~Usr1Handler() { sigaction(SIGUSR1, &old, nullptr); }
+};
+
+// Sends SIGUSR1 every 30 ms to the thread that made it, until stop() or its own end. The signals
+// are aimed at that thread because one sent to the whole process could land on another thread and
+// leave the blocking call undisturbed.
+class Signaller {
+  public:
+    Signaller()
+    {
+        g_usr1 = 0;
+        m_thread = std::thread([this, target = pthread_self()] {
+            while (m_on) {
+                std::this_thread::sleep_for(30ms);
+                if (m_on) pthread_kill(target, SIGUSR1);
+            }
+        });
+    }
+    ~Signaller() { stop(); }
+    Signaller(const Signaller&) = delete;
+    Signaller& operator=(const Signaller&) = delete;
+    void stop()
+    {
+        m_on = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    // First, so that it is still installed while the thread may send a signal.
+    const Usr1Handler m_handler;
+    std::atomic<bool> m_on{true};
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -252,8 +308,73 @@
         // Whether the message went out is told by sent alone.
         EXPECT_EQ(qel::core::send_sliced(p.rrouter, m, c.to, Deadline::in(5s), sent), wait_e::ready);
         EXPECT_EQ(sent, c.want);
+        // Consumed once sent; otherwise the payload alone, without the frames that address it.
+        EXPECT_EQ(m.size(), c.want == send_e::sent ? 0U : 1U);
         EXPECT_EQ(p.router.get(zmq::sockopt::sndtimeo), Pair::caller_sndtimeo);
         EXPECT_EQ(p.router.get(zmq::sockopt::rcvtimeo), Pair::caller_rcvtimeo);
+    }
+}
+
+// A send that finds no room at first: it goes out when a peer connects, ends within a slice when
+// asked to stop, and tries just once when its deadline has already passed.
+TEST(CoreSliced, a_send_without_room_waits_in_slices)
+{
+    struct Case {
+        const char* name;
+        qel::timeout_t wait;
+        std::function<void(NoRoom&, std::atomic<bool>& stop)> beside;
+        wait_e want;
+        // Below the sleep of the helper thread, which starts before the clock does.
+        std::chrono::milliseconds at_least;
+        std::chrono::milliseconds below;
+    };
+    const std::vector<Case> cases{
+        {"room comes later", 10s,
+         [](NoRoom& n, auto&) {
+             std::this_thread::sleep_for(150ms);
+             n.let_in();
+         },
+         wait_e::ready, 100ms, 5s},
+        {"stop asked", 10s,
+         [](NoRoom&, std::atomic<bool>& stop) {
+             std::this_thread::sleep_for(50ms);
+             stop = true;
+         },
+         wait_e::interrupted, 25ms, 50ms + qel::core::WAIT_SLICE + 300ms},
+        {"already past", 0ms, [](NoRoom&, auto&) {}, wait_e::timed_out, 0ms, 50ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool goes_out = c.want == wait_e::ready;
+        NoRoom n;
+        std::atomic<bool> stop{false};
+        const qel::ScopedInterruptCheck check([&] { return stop.load(); });
+        zmq::multipart_t m;
+        m.addstr("stuck");
+        // Starts as the opposite of what the row expects, so the call must really have written it.
+        send_e sent = goes_out ? send_e::would_block : send_e::sent;
+        wait_e outcome{};
+        std::thread side([&] { c.beside(n, stop); });
+        const auto took = timed([&] {
+            outcome = qel::core::send_sliced(n.rlone, m, {}, Deadline::from(c.wait), sent);
+        });
+        side.join();
+        EXPECT_EQ(outcome, c.want) << qel::core::wait_name(outcome);
+        EXPECT_EQ(sent, goes_out ? send_e::sent : send_e::would_block);
+        EXPECT_EQ(m.size(), goes_out ? 0U : 1U);
+        EXPECT_GE(took, c.at_least);
+        EXPECT_LT(took, c.below);
+        EXPECT_EQ(n.lone.get(zmq::sockopt::sndtimeo), Pair::caller_sndtimeo);
+        EXPECT_EQ(n.lone.get(zmq::sockopt::rcvtimeo), Pair::caller_rcvtimeo);
+        if (goes_out) {
+            zmq::multipart_t got;
+            qel::remote_identity_t remid;
+            recv_e what{};
+            EXPECT_EQ(qel::core::recv_sliced(n.rpeer, got, remid, Deadline::in(5s), what),
+                      wait_e::ready);
+            ASSERT_EQ(got.size(), 1U);
+            EXPECT_EQ(got.popstr(), "stuck");
+        }
     }
 }
 
@@ -277,30 +398,45 @@
     zmq::message_t in;
     ASSERT_EQ(qel::core::recv_frame_sliced(rserver, in, Deadline::in(5s)), wait_e::ready);
     EXPECT_EQ(in.to_string(), "abc");
+    EXPECT_EQ(out.size(), 0U) << "emptied once sent";
+    const std::uint32_t rid = in.routing_id();
     EXPECT_EQ(qel::core::recv_frame_sliced(rserver, in, Deadline::in(120ms)), wait_e::timed_out);
     // This test sets no time-out, so the value to be restored is libzmq's default of -1, which
     // waits forever.
     EXPECT_EQ(server.get(zmq::sockopt::rcvtimeo), -1);
+    // Neither the client's own id nor 0, which stands for no peer.
+    const std::uint32_t stranger = rid == 1U ? 2U : 1U;
+    zmq::message_t reply("reply", 5);
+    EXPECT_EQ(qel::core::send_frame_sliced(rserver, reply, qel::to_remid(stranger),
+                                           Deadline::in(5s), sent),
+              wait_e::ready);
+    EXPECT_EQ(sent, send_e::unroutable);
+    EXPECT_EQ(reply.to_string(), "reply") << "kept for another try";
+    // The frame that was refused is still good for the right peer.
+    EXPECT_EQ(qel::core::send_frame_sliced(rserver, reply, qel::to_remid(rid), Deadline::in(5s), sent),
+              wait_e::ready);
+    EXPECT_EQ(sent, send_e::sent);
+    ASSERT_EQ(qel::core::recv_frame_sliced(rclient, in, Deadline::in(5s)), wait_e::ready);
+    EXPECT_EQ(in.to_string(), "reply");
+    // A client that has left is reported as such, well before the deadline. Closing is
+    // asynchronous, so the server is given time to hear of it.
+    client.close();
+    std::this_thread::sleep_for(100ms);
+    zmq::message_t late("late", 4);
+    EXPECT_EQ(qel::core::send_frame_sliced(rserver, late, qel::to_remid(rid), Deadline::in(5s), sent),
+              wait_e::ready);
+    EXPECT_EQ(sent, send_e::unroutable);
+    EXPECT_EQ(late.to_string(), "late");
+    EXPECT_EQ(server.get(zmq::sockopt::sndtimeo), -1);
 }
 
 // Two waits under a steady stream of signals: a silent one must last its full 400 ms, and a second
 // must still receive a message sent 200 ms after its helper thread starts.
 TEST(CoreSliced, signals_that_interrupt_a_call_do_not_end_the_wait)
 {
-    const Usr1Handler handler;
-    g_usr1 = 0;
     Pair p;
-    // The signals are aimed at this thread. One sent to the whole process could land on another
-    // thread and leave the receive undisturbed.
-    const pthread_t waiter = pthread_self();
-    std::atomic<bool> waiting{true};
-    // Signals every 30 ms, each ending the blocking receive in progress with EINTR.
-    std::thread signaller([&] {
-        while (waiting) {
-            std::this_thread::sleep_for(30ms);
-            if (waiting) pthread_kill(waiter, SIGUSR1);
-        }
-    });
+    // Each signal ends the blocking receive in progress with EINTR.
+    Signaller signaller;
     zmq::multipart_t got;
     qel::remote_identity_t remid;
     recv_e what{};
@@ -317,16 +453,106 @@
         p.dealer_says("through the signals");
     });
     const wait_e later = qel::core::recv_sliced(p.rrouter, got, remid, Deadline::in(10s), what);
-    // Cleared before the joins, or the signaller would loop forever. Both threads must end before
-    // the pair they use and the handler go out of scope.
-    waiting = false;
+    // Both threads end before the checks, and the sender before the pair it uses goes out of scope.
+    signaller.stop();
     late.join();
-    signaller.join();
     EXPECT_GE(seen, 5) << "the signals reached the waiting thread";
     EXPECT_EQ(silent, wait_e::timed_out);
     EXPECT_GE(took, 400ms);
     EXPECT_EQ(later, wait_e::ready);
     EXPECT_EQ(got.size(), 1U);
+    EXPECT_EQ(p.router.get(zmq::sockopt::rcvtimeo), Pair::caller_rcvtimeo);
+}
+
+// The same stream of signals against a send that never finds room: it must last its full 400 ms.
+TEST(CoreSliced, signals_that_interrupt_a_send_do_not_end_the_wait)
+{
+    NoRoom n;
+    Signaller signaller;
+    zmq::multipart_t m;
+    m.addstr("stuck");
+    send_e sent = send_e::sent;
+    wait_e outcome{};
+    const auto took = timed([&] {
+        outcome = qel::core::send_sliced(n.rlone, m, {}, Deadline::in(400ms), sent);
+    });
+    const int seen = g_usr1.load();
+    signaller.stop();
+    EXPECT_GE(seen, 5) << "the signals reached the sending thread";
+    EXPECT_EQ(outcome, wait_e::timed_out);
+    EXPECT_EQ(sent, send_e::would_block);
+    EXPECT_GE(took, 400ms);
+    EXPECT_EQ(n.lone.get(zmq::sockopt::sndtimeo), Pair::caller_sndtimeo);
+}
+
+// The loop with a scripted call in place of a socket's: how many calls it makes, whether each may
+// wait, and which outcome wins when two hold at once.
+TEST(CoreSliced, the_loop_calls_at_least_once_and_ranks_its_outcomes)
+{
+    struct Case {
+        const char* name;
+        qel::timeout_t wait;
+        bool stop;
+        int signals;   // this many calls fail with EINTR first
+        int ready_at;  // the call that ends the wait, 0 for none
+        wait_e want;
+        int calls;
+        bool may_wait;
+    };
+    const std::vector<Case> cases{
+        {"ready at once", std::nullopt, false, 0, 1, wait_e::ready, 1, true},
+        {"ready after two signals", std::nullopt, false, 2, 3, wait_e::ready, 3, true},
+        {"past, ready", 0ms, false, 0, 1, wait_e::ready, 1, false},
+        {"past, nothing", 0ms, false, 0, 0, wait_e::timed_out, 1, false},
+        {"past, signal", 0ms, false, 1, 0, wait_e::timed_out, 1, false},
+        {"stop, ready", std::nullopt, true, 0, 1, wait_e::ready, 1, true},
+        {"stop, signal", std::nullopt, true, 1, 0, wait_e::interrupted, 1, true},
+        {"stop and past", 0ms, true, 0, 0, wait_e::interrupted, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        const qel::ScopedInterruptCheck check([&] { return c.stop; });
+        int calls = 0;
+        const auto attempt = [&](bool wait) -> bool {
+            ++calls;
+            EXPECT_EQ(wait, c.may_wait);
+            if (wait) {
+                const std::chrono::milliseconds held{p.router.get(zmq::sockopt::rcvtimeo)};
+                EXPECT_GE(held, 1ms);
+                EXPECT_LE(held, qel::core::WAIT_SLICE);
+            }
+            if (calls <= c.signals) {
+                errno = EINTR;
+                throw zmq::error_t();
+            }
+            return calls == c.ready_at;
+        };
+        const wait_e outcome = qel::core::sliced(p.router, qel::core::timeo_e::recv,
+                                                 Deadline::from(c.wait), attempt);
+        EXPECT_EQ(outcome, c.want) << qel::core::wait_name(outcome);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(p.router.get(zmq::sockopt::rcvtimeo), Pair::caller_rcvtimeo);
+        EXPECT_EQ(p.router.get(zmq::sockopt::sndtimeo), Pair::caller_sndtimeo);
+    }
+}
+
+// An error other than EINTR ends the loop as an exception, and the time-out is put back even then.
+TEST(CoreSliced, an_error_that_leaves_the_loop_puts_the_time_out_back)
+{
+    Pair p;
+    int calls = 0;
+    const auto broken = [&](bool) -> bool {
+        ++calls;
+        // The slice is in force here, or the check after the throw would prove nothing.
+        EXPECT_NE(p.router.get(zmq::sockopt::rcvtimeo), Pair::caller_rcvtimeo);
+        errno = EINVAL;
+        throw zmq::error_t();
+    };
+    EXPECT_THROW(
+        qel::core::sliced(p.router, qel::core::timeo_e::recv, Deadline::never(), broken),
+        zmq::error_t);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(p.router.get(zmq::sockopt::rcvtimeo), Pair::caller_rcvtimeo);
 }
 
